The loops that move audio bytes to and from files and pipes each carry their own handling for a system call interrupted by a signal. The check for EINTR is written out five times and in two shapes: four loops go round again with continue, and one uses a do-while. When reading through the file buffer, the check even comes after the buffer has already been changed. State the retry rule once and have these five calls follow it, so that their loops deal only with data, real errors and the end of input. Results and error messages must stay as they are.

The same rule stands in five functions: a `pwrite`, `pread` or `read` that returns a negative value with `errno` set to `EINTR` has not failed and must be made again. `flushBytes`, `bytesRead`, `streamRead` and `AudioWriter::commit` express it as a `continue` in the surrounding loop, while `takeFromPipe` wraps `read` in a small do-while. Nothing is wrong with the results. The cost is that a reader has to confirm in each place that going round again really repeats the same call.

That confirmation is easy in `flushBytes`, because `done` has not moved, but it takes more work in `streamRead`. There the `EINTR` check comes after `f.buffer` has been resized to `std::max<ssize_t>(n, 0)` and `f.bufferAt` has been set to `at`. An interrupted `pread` therefore empties the buffer, moves its start, and relies on the next pass finding nothing held and resizing to `READ_BUFFER_BYTES` again. It works, but only because an empty buffer can never satisfy the range test at the top of the loop.

I want one small function template, `uninterrupted`, that takes a callable, calls it until the result is not an `EINTR` failure, and returns that result. It is the do-while from `takeFromPipe` with the call left open. Each of the five places passes a lambda containing its existing call with its existing arguments. A separate wrapper for each system call would be the alternative, but three different calls are involved, so that would mean three copies of the same loop again. It goes just before `flushBytes`, which is the first of the five to need it.

The error paths depend on `errno`, so the helper must leave it alone. After the last call it only compares `n` and `errno` and returns, so `b.error = n < 0 ? errno : EIO` in `flushBytes` and the matching line in `commit` still read the value set by the failing call. In `streamRead` the resize still sits between the `pread` and the read of `errno`, exactly as it does now. A return of 0 is passed through untouched, so end of input and the `EIO` case keep their meaning.

`bytesRead` needs a little care because its call is conditional: it reads only when `at < b->stored`, and otherwise uses 0 to mean a hole that is filled with zero bytes. I start `n` at 0 and assign it from `uninterrupted` inside an `if` with that same condition. Neither `at`, `want` nor `b->stored` changes between attempts, so repeating the call inside the helper asks for the same bytes as going round the loop did.

Take `flushBytes` with 10 pending bytes, where the first `pwrite` writes 4, the second is interrupted and the third writes 6. Today `done` goes to 4, the second pass hits `continue` with `done` still 4, and the third pass brings it to 10. With the helper, the second pass makes both remaining calls itself, with the same pointer, a length of 6 and the same offset, and `done` again ends at 10. If the second call fails with `ENOSPC` instead, both forms store `ENOSPC` in `b.error` and leave the loop.

For `streamRead`, suppose `at` is 0 and the first `pread` is interrupted. Today the buffer goes to size 0, then back to 262144 bytes, before the second `pread`. With the helper the buffer keeps its 262144 bytes while the call is repeated, and the resize happens once, to the number of bytes actually read. The bytes copied out are the same, and the detour through an emptied buffer is gone.

The existing round trips through `writeAudioFile` and `readAudioFile` in the tests should pass unchanged, and they exercise the ordinary paths. A test for the retry itself would best use a pipe whose writer pauses, with a signal handler installed without `SA_RESTART`, and check that the audio arrives whole. Interrupting `pread` or `pwrite` on a regular file is probably too hard to provoke reliably, which is one more reason to have all five calls share a single loop that the pipe case can cover.

@@ -268,13 +268,24 @@
     return to;
 }
 
+// The result of a read or write call, made again for as long as a signal interrupts it; errno is
+// left as the last call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes out what the writer has gathered; false, with the reason kept, when it cannot.
 bool flushBytes(Bytes& b) {
     std::size_t done = 0;
     while (done < b.pending.size()) {
-        const ssize_t n = pwrite(b.fd, b.pending.data() + done, b.pending.size() - done,
-                                 b.pendingAt + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return pwrite(b.fd, b.pending.data() + done, b.pending.size() - done,
+                          b.pendingAt + static_cast<std::int64_t>(done));
+        });
         if (n <= 0) {
             b.error = n < 0 ? errno : EIO;
             break;
@@ -293,10 +304,11 @@
     while (done < count && b->position + done < b->length) {
         const std::int64_t at = b->position + done;
         const std::int64_t want = std::min<std::int64_t>(count - done, b->length - at);
-        ssize_t n = at < b->stored ? pread(b->fd, out + done,
-                                           static_cast<std::size_t>(std::min(want, b->stored - at)), at)
-                                   : 0;
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = 0;
+        if (at < b->stored) {
+            const auto there = static_cast<std::size_t>(std::min(want, b->stored - at));
+            n = uninterrupted([&] { return pread(b->fd, out + done, there, at); });
+        }
         if (n < 0) {
             b->error = errno;
             break;
@@ -410,9 +422,7 @@
 
 // Reads on from the pipe, keeping what falls in its head; the number read, 0 at its end.
 ssize_t takeFromPipe(PipeStream& p, unsigned char* out, std::size_t count) {
-    ssize_t n;
-    do n = read(p.fd, out, count);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return read(p.fd, out, count); });
     if (n <= 0) return 0;
     const std::int64_t keep = std::clamp<std::int64_t>(PIPE_HEAD_BYTES - p.taken, 0, n);
     p.head.insert(p.head.end(), out, out + keep);
@@ -505,10 +515,9 @@
             continue;
         }
         f.buffer.resize(READ_BUFFER_BYTES);
-        const ssize_t n = pread(f.fd, f.buffer.data(), f.buffer.size(), at);
+        const ssize_t n = uninterrupted([&] { return pread(f.fd, f.buffer.data(), f.buffer.size(), at); });
         f.buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         f.bufferAt = at;
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) f.error = errno;
         if (n <= 0) break;
     }
@@ -696,8 +705,7 @@
     if (spool.fd >= 0) {
         std::vector<char> chunk(1 << 16);
         for (std::int64_t at = 0; at < bytes.length;) {
-            const ssize_t n = pread(spool.fd, chunk.data(), chunk.size(), at);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] { return pread(spool.fd, chunk.data(), chunk.size(), at); });
             if (n <= 0) {
                 bytes.error = n < 0 ? errno : EIO;
                 fail("cannot be written");
